The connection fuzz target only notices crashes. A game message that decodes at the wrong length, carries a card count beyond the card array, or holds a text with no terminating zero goes by, because the result is thrown away. Payloads of the popup, props, attribute and face-frame commands are ignored once deciphered, so their record readers never run on hostile input. Run those readers on what arrives, and stop the run when a decoded game message, chat record or command record breaks what its header documents. A payload that a reader rejects must stay an ordinary outcome.

The harness overrides `PacketFromServer` and hands each game payload to the decoder of every message record. The answer of `DecodeGameMessage` is cast to void and the record `m` goes out of scope unread. The fuzzer therefore finds a wild read or write, but a decoder that returns a wrong answer without touching bad memory looks the same as a correct one.

The second gap is in the command records. The harness derives from `QuietConnection`, whose handlers for the popup, props, attribute and face-frame commands have empty bodies. The only reporting operations overridden here are `PacketFromServer` and `OnPrintErrorInfo`. A well-formed popup frame is thus deciphered and dispatched and then does nothing, although the comment at the top says that the decoders behind the cipher are reached. `ReadPopupMessage`, `ReadPropsData` and their neighbours parse length-prefixed fields from the server, which is the sort of code this target exists to exercise.

The headers already state what may be checked. `GameMessages.h` says that decoding succeeds only for a payload of exactly `Msg::kLength` bytes, that card counts are clamped to the 27 slots of a card array, and that every text ends inside its field. `CommandRecords.h` says that a decoded text always ends with a zero inside its field. I assert those promises and no others. The command records also carry element counts, such as `valueCount` in `PropsData`, but the header does not say outright what bound they satisfy after decoding. I leave them without an assertion, and a sanitizer build should still catch an array overrun there.

For the length rule I compare the decoder's answer with `size == Msg::kLength`, so it fails in both directions: accepting a wrong length and refusing the right one. The field checks go into one overloaded function, `CheckDecoded`, with an empty template as the fallback. Records such as `TrustMsg`, which have neither a card count nor a text, take the fallback. The alternative is a switch on `id` that decodes only the matching record, but that would give up the present cross-testing of every decoder on every payload. With overloads, the `KV_FUZZ_TRY` macro keeps its shape and gains one call.

I call `CheckDecoded` after a refused decode as well. The header promises that the record is left zeroed in that case, so a count reads as 0 and a text has its zero at the first byte. Because `m` is declared without an initialiser, a decoder that returned false and forgot to clear the record could leave stray bytes there, and the check has a chance of noticing them.

Take a game payload of 29 bytes whose second byte is 200. `ShowHandMsg` has length 29, so its decoder should answer true and clamp `count` from 200 to 27. Under the present lines, a decoder that left 200 in place would pass silently. Under the new lines, 27 satisfies `count <= kCardArraySize` and 200 reaches the trap. With a payload of 28 bytes the `ShowHandMsg` decoder must answer false. If it answered true, the present code would discard that answer, while the new comparison fails at once.

The command readers behave differently, because they report a bad payload by raising `biosexception` or `tqproexception`. For most random input that is the normal result and must not count as a finding. `TryRecord` therefore catches exactly those two types and skips the check, since a record that was only partly read has no promise to keep. The connection's header says that a codec exception drops the packet, so the dispatcher probably catches them too. Catching them in the helper means the harness does not depend on that, and any other exception type still leaves the helper.

An empty popup payload shows this path. Today the handler returns without looking at it. With the new handler, `ReadPopupMessage` finds no byte for `kind`, raises `biosexception`, and the run goes on. A popup payload that decodes completely goes on to have `text1`, `text2` and `text3` each searched for a zero within its array. Chat needs no reader call, because `OnChatMessage` receives a record that is already decoded, so checking its `text` is enough. The answer to a VIP kick has no reader among the command records, so its handler stays empty and a comment says so.

The existing check at the end traps when the socket still has bytes left. It expresses the same idea as the new assertions, so I route it through the shared `Require`. The condition and its consequence are the same: an unfinished socket still ends in `__builtin_trap`. The comment at the top of the file also has to grow, because the target now judges decoded values as well as surviving the input.

The target is its own test, so what has to be pinned down is that these assertions hold on valid traffic. Useful seeds are one frame for each of the seven commands that now have a reader, one with a text exactly at its limit, and a game message at its exact length and at one byte less. How the input bytes become a stream does not change, so any inputs already saved should keep their meaning. If one of the new checks fires on an old input, I would treat it first as a disagreement between a decoder and its header, not as a reason to weaken the check.

@@ -3,13 +3,16 @@
 // picks the read sizes and whether the rest is sent as it stands (garbage
 // on the wire) or as a list of command records that the harness frames and
 // enciphers with the default key, so the decoders behind the cipher are
-// reached too.
+// reached too. What they decode is held to the promises of their headers: a
+// game message decodes at its own length alone, a card count stays within
+// the card array, and a text ends inside its field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "framework/net/CommandRecords.h"
 #include "framework/net/GameServerConnection.h"
 #include "framework/net/PacketKeySettings.h"
 #include "game/GameMessages.h"
@@ -22,6 +25,47 @@
 
 using kvtools::MemorySocket;
 
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+template <size_t N> void RequireEnds(const char (&text)[N]) { Require(std::memchr(text, 0, N) != nullptr); }
+
+// What the headers promise of a decoded record. A record with neither a card
+// count nor a text takes the empty template.
+template <typename Record> void CheckDecoded(const Record&) {}
+void CheckDecoded(const HandCardsMsg& m) { Require(m.count <= kCardArraySize); }
+void CheckDecoded(const WatchedHandMsg& m) { Require(m.count <= kCardArraySize); }
+void CheckDecoded(const PlayMsg& m) { Require(m.count <= kCardArraySize); }
+void CheckDecoded(const ShowHandMsg& m) { Require(m.count <= kCardArraySize); }
+void CheckDecoded(const TableSettingsMsg& m) { RequireEnds(m.awardLink); RequireEnds(m.hotline); }
+void CheckDecoded(const AdvertAddressMsg& m) { RequireEnds(m.address); }
+void CheckDecoded(const SeeCardsRequestMsg& m) { RequireEnds(m.nickname); }
+void CheckDecoded(const NoticeTextMsg& m) { RequireEnds(m.text); }
+void CheckDecoded(const ChatRecord& r) { RequireEnds(r.text); }
+void CheckDecoded(const PopupMessage& r) { RequireEnds(r.text1); RequireEnds(r.text2); RequireEnds(r.text3); }
+void CheckDecoded(const UsePropsReply& r) { RequireEnds(r.text); }
+void CheckDecoded(const HintUseProps& r) { RequireEnds(r.text); }
+void CheckDecoded(const FaceFrameReply& r) { RequireEnds(r.name); }
+
+// Runs a command record's reader over a payload. The two codec exceptions are
+// how a reader refuses a payload, so they are no finding.
+template <typename Record> void TryRecord(void (*read)(PacketStream&, Record&), const void* payload, int length)
+{
+    Record record;
+    PacketStream ps;
+    ps.InitRead(payload, static_cast<size_t>(length));
+    try {
+        read(ps, record);
+        CheckDecoded(record);
+    } catch (const biosexception&) {
+    } catch (const tqproexception&) {
+    }
+}
+
 class FuzzConnection final : public kvtools::QuietConnection
 {
 public:
@@ -32,13 +76,25 @@
 #define KV_FUZZ_TRY(Msg)                                                                                   \
     {                                                                                                      \
         Msg m;                                                                                             \
-        (void)DecodeGameMessage(data, size, m);                                                            \
+        Require(DecodeGameMessage(data, size, m) == (size == Msg::kLength));                               \
+        CheckDecoded(m); /* a refused message is left zeroed, which passes */                              \
     }
         (void)id;
         KV_FOR_EACH_GAME_MESSAGE(KV_FUZZ_TRY)
 #undef KV_FUZZ_TRY
     }
     void OnPrintErrorInfo(const char*, ...) override {}
+    void OnChatMessage(const ChatRecord& record) override { CheckDecoded(record); }
+
+    // The answer to a VIP kick has no reader among the command records, so
+    // its handler stays empty.
+    void OnPacketPopupMsgBox(const void* p, int n) override { TryRecord(ReadPopupMessage, p, n); }
+    void OnPacketRespPlayerPropsData(const void* p, int n) override { TryRecord(ReadPropsData, p, n); }
+    void OnPacketRespUseProps(const void* p, int n) override { TryRecord(ReadUsePropsReply, p, n); }
+    void OnPacketRptAttUpdate(const void* p, int n) override { TryRecord(ReadAttributeUpdate, p, n); }
+    void OnPacketOtherTimeProps(const void* p, int n) override { TryRecord(ReadTimedProps, p, n); }
+    void OnPacketHintUseProps(const void* p, int n) override { TryRecord(ReadHintUseProps, p, n); }
+    void OnPacketRspPlayerFaceFrame(const void* p, int n) override { TryRecord(ReadFaceFrameReply, p, n); }
 };
 
 // Records: command (2 bytes), length (2 bytes, cut to what is left), payload.
@@ -85,7 +141,6 @@
     FuzzConnection conn(socket);
     for (size_t guard = 0; !socket->Done() && guard < stream.size() + 2; ++guard)
         conn.OnSocketReceive(socket, 0);
-    if (!socket->Done())
-        __builtin_trap(); // a read that takes nothing would hang the client
+    Require(socket->Done()); // a read that takes nothing would hang the client
     return 0;
 }
